The tests hold the terminal program against the engine, which the desktop program also uses, with one two-line message in a single ICC picture. If the two disagreed about other text, another kind of JPEG, the reason show refuses, or the figures info prints, that comparison would not notice. Please widen it so that the round-trip messages cross in both directions, ordinary, progressive, grayscale, EXIF and ICC pictures cross with their pixels intact, the engine refuses wherever the show table expects a refusal, and info's figures match the engine's. The existing checks must stay as strict as they are.

The test that crosses the two programs, SymmetricPicturesCrossBothWays, copies icc.jpg twice. It hides "Café", a line break and "line two" through the terminal and reads it back with Show, then hides through Hide and reads it back with the terminal. Both directions are sound, but they rest on one fixture and one short message. A person who hides on the desktop and shows in a terminal relies on far more than that.

The round-trip suite has the better messages. Its cases begin with a single character, a lone LF and an existing CR LF, and each carries what is stored as well as what is shown. Yet the end of that test only compares terminal output with c.shown and c.stored. If the terminal wrote and read some text with the same mistake, its own round trip would still succeed, and only a second reader could expose that.

The engine is the natural second reader, because the file already includes its header and calls it directly. ShowResult::text is documented as the hidden message exactly as stored, so it should equal c.stored and not c.shown. I therefore ask the engine for the text at the end of the existing round trip, on the picture the terminal has just written.

The other direction needs a test of its own, because the first one starts by hiding through the command line. A second TEST_P on the same fixture class runs over the same cases without a new table. It hides c.stored through the engine, then expects plain show to print c.shown and show --raw to print c.stored. The channels in the case do not matter there, since the engine takes the message as a string.

A case with a final LF shows the difference. Typed as "a\n", it is stored as "a\r\n" and shown as "a\n". Under the present lines, the terminal's -o file must contain "a\n" and the engine is never asked. Under the new lines the engine must return "a\r\n" from that same picture, and a picture in which the engine hides "a\r\n" must come out as "a\n" from plain show and as "a\r\n" from --raw.

In that new test I also check the sizes in HideResult. The header defines oldSize as the picture before the write and newSize as the written file, so they must be 3464 for baseline.jpg, the size the terminal's report already gives, and the size on disk afterwards. The disk size is an unsigned type while newSize is int64_t, so I cast it and avoid a sign comparison inside the gtest macro.

For the kinds of picture, I turn the crossing test into a parameterised one over fixture names. icc.jpg stays in the table, so what is checked today is still checked, with the same message and in both directions. Baseline, progressive, grayscale and EXIF pictures join it. Multiplying all messages by all pictures would add many runs for little, because text handling and segment handling are probably separate concerns.

That test is also the right place to compare pixels, since both writers have produced a picture from the same fixture by then. Comparing two djpeg outputs alone has a trap: if decoding fails, both are empty and therefore equal. So I first require the fixture's output to start with "P", as every PNM picture does, and then compare both written pictures with it.

The show outcomes are the next gap. Today a row says which exit code and text the terminal gives, for example 4 and ": wrong password\n" for "wrong horse". Nothing in that test shows whether the engine refuses for the same reason. I add the engine's Msg to the row, so this example must also give Msg::BadPassword, "short" must give Msg::PasswordTooShort, and the pictures without a hidden message must give Msg::NoMessage.

The row for a file that is not a JPEG needs care. The terminal says ": not a JPEG picture\n", but the messages documented for ShowResult contain no such refusal. The engine probably answers with NoMessage or NoPicture there, and I do not want to pin a guess. The new field is therefore optional and empty by default. That row stays as it is, and the test only requires that the engine does not succeed.

I place the engine's call before the final comparison of the picture's bytes. That comparison then covers both readers: neither the terminal nor the engine may change a picture while refusing to show it. The password goes to the engine straight from the case, without the line break that a password file carries, which is how the request describes it.

For info, the present pattern accepts any positive numbers for the hidden picture. A line with "comment 1 bytes; 1 bytes free" would match it, although the two lines below show that a comment and its free room add up to 65533: 0 with 65533, and 3 with 65530. I keep the pattern and build the full expected output from Inspect, requiring that sum for each picture. The invented line then fails, because its sum is 2 and the figures must be the engine's.

I considered comparing only the numbers, but the whole text is simpler and stricter, since it also ties each pair of figures to its picture and its wording. The Inspect flags are checked alongside: all three pictures are JPEGs, only the hidden one has a message, and none is asymmetric or in the strong form. That the terminal takes its figures from Inspect is probably so, and this check now pins it down.

Two small helpers, EngineShow and EngineHide, carry the request setup, because four tests would otherwise repeat it. EngineHide always uses kPassword and rewrites in place, while EngineShow takes a password because the refusals need a wrong one and a short one. The one outside effect is that the crossing test now runs once per fixture under parameterised names, so a filter spelling out its exact old name has to be adjusted. The program itself is untouched.

@@ -24,6 +24,26 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The engine's own answer for a picture and a password, asked as the desktop program asks it.
+ShowResult EngineShow(const std::string& picture, const std::string& password)
+{
+    ShowRequest request;
+    request.picturePath = picture;
+    request.password = password;
+    return Show(request);
+}
+
+// Hides message in the picture itself through the engine, with kPassword. The engine stores the
+// message as given, so line breaks must already be CR LF, as the desktop program passes them.
+HideResult EngineHide(const std::string& picture, const std::string& message)
+{
+    HideRequest request;
+    request.picturePath = picture;
+    request.message = message;
+    request.password = kPassword;
+    return Hide(request);
 }
 
 // The channel that brings the message or the password: an option, a file, standard input, or
@@ -107,6 +127,33 @@
     // -o writes the shown text to a file instead of standard output, with the same content.
     ASSERT_EQ(CliWithFd3(dir, { "show", picture, "-o", into, "--password-fd", "3" }, kPassword).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(into), c.shown);
+
+    // The engine, a reader apart from the terminal's show, finds the stored bytes too.
+    const ShowResult read = EngineShow(picture, kPassword);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.text, c.stored);
+}
+
+// The same messages the other way round: the engine hides the stored form and the terminal shows
+// it. The channels of the case play no part, since the engine takes the message directly.
+TEST_P(CliSymmetricRoundTrip, ShowReadsWhatTheEngineHid)
+{
+    LW_REQUIRE_ENGINE();
+    const RoundTrip& c = GetParam();
+    TempDir dir;
+    const std::string picture = CopyFixture(dir, "baseline.jpg");
+    const std::string passwordFile = WritePasswordFile(dir, kPassword);
+
+    const HideResult hidden = EngineHide(picture, c.stored);
+    ASSERT_TRUE(hidden.ok()) << hidden.reason;
+    // The sizes the engine gives are those the terminal's report is held to above.
+    EXPECT_EQ(hidden.oldSize, 3464);
+    EXPECT_EQ(hidden.newSize, static_cast<int64_t>(std::filesystem::file_size(picture)));
+
+    const CommandResult shown = Cli({ "show", picture, "--password-file", passwordFile });
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, c.shown);
+    EXPECT_EQ(Cli({ "show", "--raw", picture, "--password-file", passwordFile }).out, c.stored);
 }
 
 // Cases: a single character; a lone LF stored as CR LF; CR LF kept as it is while a lone CR stays
@@ -193,6 +240,8 @@
     const char* password;
     int exitCode;
     const char* message;
+    // The message the engine refuses with; nothing where it only has to refuse.
+    std::optional<Msg> engineMessage = {};
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os)
@@ -224,18 +273,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    // The engine refuses the same picture and password, for the same reason.
+    const ShowResult read = EngineShow(picture, c.password);
+    EXPECT_FALSE(read.ok());
+    if (c.engineMessage.has_value()) {
+        EXPECT_EQ(read.message, *c.engineMessage);
+    }
+    // Neither reader changed the picture.
     EXPECT_EQ(ReadFileBytes(picture), before);
 }
 
 // Exit 4 for a wrong password, 1 for a too-short password or a file that is not a JPEG, and 3
 // whenever no message is found, including pictures whose comments are plain words.
 INSTANTIATE_TEST_SUITE_P(Table, CliShowOutcome,
-    ::testing::Values(ShowCase { "wrong password", "baseline.jpg", true, "wrong horse", 4, ": wrong password\n" },
+    ::testing::Values(
+        ShowCase { "wrong password", "baseline.jpg", true, "wrong horse", 4, ": wrong password\n", Msg::BadPassword },
         ShowCase { "password too short", "baseline.jpg", true, "short", 1,
-            ": the password must have at least 6 characters\n" },
-        ShowCase { "no comment", "baseline.jpg", false, kPassword, 3, ": no hidden message\n" },
-        ShowCase { "comment of plain words", "worked-example.jpg", false, kPassword, 3, ": no hidden message\n" },
-        ShowCase { "two comments of plain words", "two-comments.jpg", false, kPassword, 3, ": no hidden message\n" },
+            ": the password must have at least 6 characters\n", Msg::PasswordTooShort },
+        ShowCase { "no comment", "baseline.jpg", false, kPassword, 3, ": no hidden message\n", Msg::NoMessage },
+        ShowCase { "comment of plain words", "worked-example.jpg", false, kPassword, 3, ": no hidden message\n",
+            Msg::NoMessage },
+        ShowCase { "two comments of plain words", "two-comments.jpg", false, kPassword, 3, ": no hidden message\n",
+            Msg::NoMessage },
         ShowCase { "not a JPEG", "not-a-jpeg.jpg", false, kPassword, 1, ": not a JPEG picture\n" }));
 
 TEST(CliSeveralPictures, GoesOnAfterAFailureAndExitsWithTheFirstFailuresCode)
@@ -298,6 +357,24 @@
             + ": no message \\(no comment\\); comment 0 bytes; 65533 bytes free\n" + plain
             + ": no message \\(a comment that is not one\\); comment 3 bytes; 65530 bytes free\n"));
     EXPECT_THAT(r.err, MatchesRegex("lanternwick-cli: " + missing + ": [^\n]+\n"));
+
+    // The figures are the engine's own, so the whole output can be built from what it finds.
+    const std::vector<std::pair<std::string, std::string>> reported { { hidden,
+                                                                          ": message, symmetric (with a password)" },
+        { empty, ": no message (no comment)" }, { plain, ": no message (a comment that is not one)" } };
+    std::string expected;
+    for (const auto& [picture, said] : reported) {
+        const PictureInfo info = Inspect(picture);
+        EXPECT_TRUE(info.isJpeg) << picture;
+        EXPECT_EQ(info.hasMessage, picture == hidden) << picture;
+        EXPECT_FALSE(info.asymmetric) << picture;
+        EXPECT_FALSE(info.strong) << picture;
+        // The comment and the free room share the 65533 bytes of one segment.
+        EXPECT_EQ(info.commentBytes + info.roomBytes, 65533u) << picture;
+        expected += picture + said + "; comment " + std::to_string(info.commentBytes) + " bytes; "
+            + std::to_string(info.roomBytes) + " bytes free\n";
+    }
+    EXPECT_EQ(r.out, expected);
 }
 
 struct BadInput {
@@ -463,35 +540,44 @@
     EXPECT_EQ(ReadFileBytes(dir.File("other-name.jpg")), original);
 }
 
+// The parameter is the name of the fixture picture that crosses.
+class CliAndEngine : public ::testing::TestWithParam<std::string> { };
+
 // A picture hidden by the terminal program is shown by the engine as the desktop program
-// calls it, and the other way round.
-TEST(CliAndEngine, SymmetricPicturesCrossBothWays)
-{
-    LW_REQUIRE_ENGINE();
-    TempDir dir;
-    const std::string byCli = CopyFixture(dir, "icc.jpg", "by-cli.jpg");
+// calls it, and the other way round, for each kind of picture; the pixels stay as they were.
+TEST_P(CliAndEngine, SymmetricPicturesCrossBothWays)
+{
+    LW_REQUIRE_ENGINE();
+    const std::string& fixture = GetParam();
+    TempDir dir;
+    const std::string byCli = CopyFixture(dir, fixture, "by-cli.jpg");
+    const std::string byEngine = CopyFixture(dir, fixture, "by-engine.jpg");
+    const std::string passwordFile = WritePasswordFile(dir, kPassword);
     // The desktop program's text carries CR LF; the terminal's carries LF.
     const std::string message = "Caf\u00E9\r\nline two";
     const std::string typed = "Caf\u00E9\nline two";
     // The terminal hides the LF text, and the engine must show it back with CR LF.
-    ASSERT_EQ(Cli({ "hide", byCli, "-m", typed, "--password-file", WritePasswordFile(dir, kPassword) }).exitCode, 0);
-    ShowRequest show;
-    show.picturePath = byCli;
-    show.password = kPassword;
-    const ShowResult shown = Show(show);
+    ASSERT_EQ(Cli({ "hide", byCli, "-m", typed, "--password-file", passwordFile }).exitCode, 0);
+    const ShowResult shown = EngineShow(byCli, kPassword);
     ASSERT_TRUE(shown.ok()) << shown.reason;
     EXPECT_EQ(shown.text, message);
 
-    HideRequest hide;
-    hide.picturePath = CopyFixture(dir, "icc.jpg", "by-engine.jpg");
-    hide.message = message;
-    hide.password = kPassword;
-    ASSERT_TRUE(Hide(hide).ok());
-    const CommandResult r = Cli({ "show", hide.picturePath, "--password-file", WritePasswordFile(dir, kPassword) });
+    const HideResult hidden = EngineHide(byEngine, message);
+    ASSERT_TRUE(hidden.ok()) << hidden.reason;
+    const CommandResult r = Cli({ "show", byEngine, "--password-file", passwordFile });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The engine hides the CR LF text, and the terminal prints it with LF, as typed.
     EXPECT_EQ(r.out, typed);
-}
+
+    // A PNM picture starts with "P"; without this, two failed decodings would compare equal.
+    const std::string pixels = Djpeg(FixturePath(fixture)).out;
+    EXPECT_THAT(pixels, StartsWith("P"));
+    EXPECT_EQ(Djpeg(byCli).out, pixels) << "the terminal leaves the pixels untouched";
+    EXPECT_EQ(Djpeg(byEngine).out, pixels) << "the engine leaves the pixels untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CliAndEngine,
+    ::testing::Values("icc.jpg", "baseline.jpg", "progressive.jpg", "grayscale.jpg", "exif.jpg"));
 
 } // namespace
 } // namespace lw::test
